The panel login tests are harder to read and extend than they should be. Rows of the address table whose login succeeds spell out the same user, password and API address again and again. Tests that need a slightly different login answer restate values they do not care about, and the connection count test even parses a finished answer in order to change it. Please tidy this up, so that each of these cases states mainly what sets it apart. All rows, expected values and checks must stay as strict as they are now.

The repetition has two sources. One is the table for `checkIsXtreme`, where each row supplies seven columns even though most of them follow from the others. The other is `loginAt`, the builder of an accepted login answer. It takes exactly three values by position, so every caller has to give all three, and a caller that needs a fourth has no way to pass it.

In the table, six rows describe an address that the panel accepts. For each of them the password column and the `panelPassword` column hold the same text, `panelUsername` is "user1" and `isPanel` is true. The API address is always the base address followed by "/player_api.php?username=user1&password=" and the encoded password. What really differs is the address itself, in one row the base, and in two rows the password with its encoded spelling.

That matters because the interesting part of a row is buried. In the row with the mixed-case names, the point is the folder that stays in the base address, yet the reader has to compare seven columns with the neighbouring rows to find it. A new address form would also mean copying a block and adjusting several strings, and a slip there can go unnoticed.

I add a local lambda, `acceptedRow`, that takes the row name and the address, and then the base address, the password and its encoded form with defaults for the common case. A plain accepted address then needs only a name and a URL. The lambda stays inside the data function because nothing else needs it, and it fills the same seven columns in the same order, so the test function that reads them does not have to change.

The encoded password is passed as its own literal and not computed. I could call `QUrl::toPercentEncoding` in the lambda, but then the test would derive its expectation much as the program probably does, and an encoding mistake could appear on both sides. For the path form with the password "p&ss=1", the present row states an API address ending in "password=p%26ss%3D1". Under the new lines the row passes "p&ss=1" and "p%26ss%3D1", and the lambda joins the second to the base into exactly that API address.

The double slash needs the same attention. The row with a folder expects the base "{panel}/panel/" and an API address that begins with "{panel}/panel//player_api.php". Joining the base and "/player_api.php" produces both slashes, so the expectation is unchanged. It also becomes clearer where the second slash comes from, since the base brings one and the API path brings the other.

The rows where the login does not succeed stay written in full. In the wrong password row the panel's own password "pass1" and the derived password "nope" differ on purpose, and that contrast is what the row is about. Stretching the lambda to cover it would take two more parameters that every other row would ignore. With this split, a row written in full also signals that something unusual is expected.

For the login answers, `loginAt` is the wrong shape. Its callers repeat the time text "2024-01-01 12:00:00", the timestamp 1704110400 and the expiry "1" even when the test is about something else. The row with the unreadable time has to give a valid timestamp and expiry as well, and only by comparing it with the next row does one see that "yesterday" is the broken part.

The connection count test shows the cost most plainly. It builds an answer as bytes, parses it, copies `user_info` out, inserts the two counts under conditions, puts the copy back and serialises everything again. It does so only because the builder cannot accept those two fields. The comment about having to put the copy back warns of a trap that exists solely because of this detour.

I replace the builder with `loginWith`, which starts from a complete accepted answer and lays named fields over `user_info` and, optionally, over `server_info`. A positional variant with default arguments would be a smaller step, but a caller that changes only the timestamp would still have to restate the time text before it, and the counts would need two further parameters. Named JSON fields avoid both problems and show at the call which member is being varied. A small helper, `withFields`, does the overlay for both objects.

Undefined and null must remain distinct. The count test can receive undefined values, and today it skips the insertion for them. `QJsonObject` does not keep an undefined value: inserting one removes the key, and building an object from a list inserts each pair in turn. An undefined `max_connections` is therefore absent from the overlay, and since the default answer has no such key, it is absent from the result too. JSON null is an ordinary value, so a null `exp_date` replaces the default "1" and is sent as null.

One difference deserves a comment. With `loginAt`, an undefined expiry would leave `exp_date` out, whereas with `loginWith` it would leave the default "1" in place. No call passes an undefined expiry today, so no test changes its input, but the helper's comment should state the rule. As for the values that are in use, the clock test still sends "1767542400" together with its own timestamp, and with 1704110400 as that timestamp the answer has the same members and values as before.

The login itself is also repeated: `QCoro::waitFor(repository().login(account(panel)))` stands in four tests. I put it into `loginTo`, next to `account`, and it returns the same optional. The failure test then reads `QVERIFY(!loginTo(panel))`. An exception would still leave `waitFor` and pass through the helper, so the failure test remains as strict as before. `account` stays separate, because its comment about the default credentials still applies.

No further test is needed, since this only changes how the inputs are written. What has to hold is that row names, column values and assertions are the same, and I would check that by comparing each accepted row with its seven former values. The clock test deserves a short comment as well: its expected offsets depend on the 12:00 reading that now comes from the shared answer, and someone who alters that default should know which table relies on it.

@@ -76,17 +76,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds a minimal accepted login. The values are JSON values rather than texts so that rows can
-// vary the type as well, for instance a timestamp as number or as text.
-QByteArray loginAt(const QJsonValue& timeNow, const QJsonValue& timestampNow, const QJsonValue& expDate) {
-    QJsonObject userInfo{{"auth", 1}, {"status", "Active"}};
-    // Undefined leaves the key out, while JSON null is written as null; the two are different
-    // inputs for the login parser.
-    if (!expDate.isUndefined())
-        userInfo.insert("exp_date", expDate);
-    const QJsonObject answer{
-        {"user_info", userInfo},
-        {"server_info", QJsonObject{{"time_now", timeNow}, {"timestamp_now", timestampNow}}}};
+// Lays the fields over the object: a key it already has gets the new value, any other is added. A
+// QJsonObject never holds an undefined value, so a field given as undefined changes nothing, while
+// JSON null is written as null; the two are different inputs for the login parser.
+QJsonObject withFields(QJsonObject object, const QJsonObject& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
+}
+
+// Builds a minimal accepted login, changed only in the fields given. The values are JSON values
+// rather than texts so that rows can vary the type as well, for instance a timestamp as number or
+// as text.
+QByteArray loginWith(const QJsonObject& userFields, const QJsonObject& serverFields = {}) {
+    const QJsonObject userInfo{{"auth", 1}, {"status", "Active"}, {"exp_date", "1"}};
+    const QJsonObject serverInfo{{"time_now", "2024-01-01 12:00:00"}, {"timestamp_now", 1704110400}};
+    const QJsonObject answer{{"user_info", withFields(userInfo, userFields)},
+                             {"server_info", withFields(serverInfo, serverFields)}};
     return QJsonDocument(answer).toJson();
 }
 
@@ -122,6 +128,10 @@
     // panel.password, so a test that sets another password needs an account of its own.
     static PanelSession::Account account(const FakePanel& panel) {
         return {panel.base, QStringLiteral("user1"), QStringLiteral("pass1")};
+    }
+    // Logs in with that account and waits for the outcome, which is empty when the login failed.
+    std::optional<PanelLogin> loginTo(const FakePanel& panel) {
+        return QCoro::waitFor(repository().login(account(panel)));
     }
 
 private Q_SLOTS:
@@ -206,56 +216,35 @@
         QTest::addColumn<QString>("panelPassword");
         QTest::addColumn<bool>("isPanel");
         // {panel} stands for http://127.0.0.1:PORT of the panel.
-        QTest::newRow("query form with port") << "{panel}/get.php?username=user1&password=pass1&type=m3u_plus"
-                                              << "pass1"
-                                              << "{panel}"
-                                              << "{panel}/player_api.php?username=user1&password=pass1"
-                                              << "user1"
-                                              << "pass1" << true;
+        // An accepted row is an address that names user1 and the password the panel knows. The
+        // encoded password is given as a literal, not computed, so that the encoding stays checked.
+        const auto acceptedRow = [](const char* name, const QString& url,
+                                    const QString& baseUrl = "{panel}", const QString& password = "pass1",
+                                    const QString& encodedPassword = "pass1") {
+            const QString apiUrl = baseUrl + "/player_api.php?username=user1&password=" + encodedPassword;
+            QTest::newRow(name) << url << password << baseUrl << apiUrl << "user1" << password << true;
+        };
+        acceptedRow("query form with port", "{panel}/get.php?username=user1&password=pass1&type=m3u_plus");
         // Parameter names match in any letter case. The base address keeps the folder in front of
         // get.php with its trailing slash, whereas an address at the root gives a base without
         // one.
-        QTest::newRow("panel path, mixed-case names")
-            << "{panel}/panel/get.php?Username=user1&PASSWORD=pass1&output=ts"
-            << "pass1"
-            << "{panel}/panel/"
-            << "{panel}/panel//player_api.php?username=user1&password=pass1"
-            << "user1"
-            << "pass1" << true;
+        acceptedRow("panel path, mixed-case names",
+                    "{panel}/panel/get.php?Username=user1&PASSWORD=pass1&output=ts", "{panel}/panel/");
         // The first value spelled username is empty, so that spelling gives nothing and its second
         // value x is not tried; USERNAME then supplies user1. For password the first value, pass1,
         // wins over other.
-        QTest::newRow("first value of a repeated name, empty values skipped")
-            << "{panel}/get.php?username=&username=x&USERNAME=user1&password=pass1&password=other"
-            << "pass1"
-            << "{panel}"
-            << "{panel}/player_api.php?username=user1&password=pass1"
-            << "user1"
-            << "pass1" << true;
-        QTest::newRow("path form") << "{panel}/playlist/user1/pass1/m3u_plus"
-                                   << "pass1"
-                                   << "{panel}"
-                                   << "{panel}/player_api.php?username=user1&password=pass1"
-                                   << "user1"
-                                   << "pass1" << true;
+        acceptedRow("first value of a repeated name, empty values skipped",
+                    "{panel}/get.php?username=&username=x&USERNAME=user1&password=pass1&password=other");
+        acceptedRow("path form", "{panel}/playlist/user1/pass1/m3u_plus");
         // The account holds the decoded password and the API address encodes it again. Left raw,
         // the & would end the password after "p" and the # would cut off the rest of the query.
-        QTest::newRow("password with & and #, query form")
-            << "{panel}/get.php?username=user1&password=p%26ss%23w%2Fd%3F&type=m3u"
-            << "p&ss#w/d?"
-            << "{panel}"
-            << "{panel}/player_api.php?username=user1&password=p%26ss%23w%2Fd%3F"
-            << "user1"
-            << "p&ss#w/d?" << true;
+        acceptedRow("password with & and #, query form",
+                    "{panel}/get.php?username=user1&password=p%26ss%23w%2Fd%3F&type=m3u", "{panel}",
+                    "p&ss#w/d?", "p%26ss%23w%2Fd%3F");
         // In a path & and = may stand as they are, but in the login query they would act as
         // separators, so they have to become %26 and %3D.
-        QTest::newRow("password with &, path form")
-            << "{panel}/playlist/user1/p&ss=1/m3u_plus"
-            << "p&ss=1"
-            << "{panel}"
-            << "{panel}/player_api.php?username=user1&password=p%26ss%3D1"
-            << "user1"
-            << "p&ss=1" << true;
+        acceptedRow("password with &, path form", "{panel}/playlist/user1/p&ss=1/m3u_plus", "{panel}",
+                    "p&ss=1", "p%26ss%3D1");
         // The address has the form of a panel login, so an account is derived with the password
         // nope; it is the panel's refusal that makes the result no panel.
         QTest::newRow("wrong password") << "{panel}/get.php?username=user1&password=nope"
@@ -338,9 +327,11 @@
         // Has to come before the login, because the panel's time text is turned into a moment
         // while the answer is processed.
         setTimeZone(zone);
-        FakePanel panel(loginAt("2024-01-01 12:00:00", timestampNow, "1767542400"));
-
-        const std::optional<PanelLogin> login = QCoro::waitFor(repository().login(account(panel)));
+        // time_now keeps the 12:00 of loginWith, from which the offsets in the table are worked
+        // out.
+        FakePanel panel(loginWith({{"exp_date", "1767542400"}}, {{"timestamp_now", timestampNow}}));
+
+        const std::optional<PanelLogin> login = loginTo(panel);
 
         QVERIFY(login);
         QCOMPARE(login->timeOffset, offset);
@@ -358,8 +349,8 @@
         QTest::newRow("array") << QByteArray("[]") << 200;
         QTest::newRow("null user_info") << QByteArray(R"({"user_info":null,"server_info":{}})") << 200;
         QTest::newRow("no server_info") << QByteArray(R"({"user_info":{"auth":1}})") << 200;
-        QTest::newRow("unparsable time") << loginAt("yesterday", 1704110400, "1") << 200;
-        QTest::newRow("timestamp not a number") << loginAt("2024-01-01 12:00:00", "soon", "1") << 200;
+        QTest::newRow("unparsable time") << loginWith({}, {{"time_now", "yesterday"}}) << 200;
+        QTest::newRow("timestamp not a number") << loginWith({}, {{"timestamp_now", "soon"}}) << 200;
     }
 
     void loginFailures() {
@@ -367,7 +358,7 @@
         QFETCH(int, status);
         FakePanel panel(answer);
         panel.status = status;
-        QVERIFY(!QCoro::waitFor(repository().login(account(panel))));
+        QVERIFY(!loginTo(panel));
     }
 
     void connectionCounts_data() {
@@ -395,19 +386,10 @@
         QFETCH(int, active);
         // Starts from an answer that logs in, so unreadable counts are the only odd part and must
         // not make the login fail.
-        QJsonObject answer =
-            QJsonDocument::fromJson(loginAt("2024-01-01 12:00:00", 1704110400, "1")).object();
-        QJsonObject userInfo = answer["user_info"].toObject();
-        if (!maxConnections.isUndefined())
-            userInfo.insert("max_connections", maxConnections);
-        if (!activeConnections.isUndefined())
-            userInfo.insert("active_cons", activeConnections);
-        // toObject returned a copy, so the changed user_info has to be put back or the panel would
-        // send the answer without the counts.
-        answer.insert("user_info", userInfo);
-        FakePanel panel(QJsonDocument(answer).toJson());
-
-        const std::optional<PanelLogin> login = QCoro::waitFor(repository().login(account(panel)));
+        // An undefined count leaves its key out of the answer.
+        FakePanel panel(loginWith({{"max_connections", maxConnections}, {"active_cons", activeConnections}}));
+
+        const std::optional<PanelLogin> login = loginTo(panel);
 
         QVERIFY(login);
         QCOMPARE(login->maxConnections, max);
@@ -417,8 +399,8 @@
     // The expiry is optional: JSON null leaves it without a value, which differs from an empty
     // text, and the login still succeeds.
     void nullExpiryLeavesTheExpiryAlone() {
-        FakePanel panel(loginAt("2024-01-01 12:00:00", 1704110400, QJsonValue::Null));
-        const std::optional<PanelLogin> login = QCoro::waitFor(repository().login(account(panel)));
+        FakePanel panel(loginWith({{"exp_date", QJsonValue::Null}}));
+        const std::optional<PanelLogin> login = loginTo(panel);
         QVERIFY(login);
         QVERIFY(!login->expireAt);
     }
